An enemy projectile leaves the manager only when a contact ends it or when all projectiles are cleared. One that meets nothing able to end it, not even the border, flies on unseen: it stays in the node tree, is still counted, and is still searched on body lookups for the rest of the battle.

Give each projectile a limited flight. Once it has flown far longer than any useful shot needs, it should end quietly, without a hit effect. Fast kinds may expire sooner than slow ones. A delayed removal that is already waiting must still happen at its own time and with its own effect.

createWeapon adds the new projectile as a child at z-order 8 and stores a reference to it in m_setWeapons. From then on its end depends on something else happening. The comment at the top of the file says that dealCollisionHappen decides whether and when a projectile ends, and the comment on delayed removals says that a projectile whose removal is dropped flies on until another contact, at the latest the border, ends it. The whole scheme therefore trusts the border to catch every stray.

That trust is the weak point. A projectile can start beyond the border, or its body can pass the border without a contact being delivered, and then nothing in createWeapon gives it another way out. The cost of one stray is small, but it lasts: the node keeps updating, its particles keep running if it has any, and the reference in the set keeps it in memory. Boss fights are long and shoot often, so strays can add up until the manager is cleared.

A limit in seconds is the simplest bound that is independent of contacts. The alternative is to check positions against the edge of the battlefield, but this code has no knowledge of that edge, and a wrong guess would delete visible projectiles. Time needs only the speeds, which the projectile header documents: the bolt flies at ArcherWeapon::kSpeed, which is 640 units a second, the ghost shard covers 1280 / 4.5 units a second across, and the ice and tower bosses' shots move at 225.

I derive the limits from one distance, so that they stay consistent with each other. Eight screens of 1280 units make 10240 units. That gives the bolt 16 seconds, the shard 36 seconds and the straight shots about 45.5 seconds. The lobbed kinds have no fixed speed, because their arc depends on the target, so they take the longest of these limits. The range is deliberately generous: the limit should catch strays and should not become a rule of the game that a player can notice.

The timer belongs on the projectile and not on the manager. The manager's delayed removals are actions on its own node, and stopAllActions runs before each new one, so a limit kept as an action there would be wiped by the next delayed contact of any projectile. A timer scheduled on the projectile under its own key is unaffected by that call. It is also paused whenever the projectile is not running, so a paused battle does not use up flight time.

When the timer fires, it has to reach the right manager. getInstance would be wrong, because a newer manager can become the current one while an older one still owns projectiles in flight. Capturing the manager's pointer would tie the callback to an object that the projectile may outlive if somebody else holds a reference to it. The parent answers the question directly: createWeapon has just added the projectile to its manager, so the callback takes getParent, checks that it is a RangedWeaponsManager, and calls removeWeapon on it.

Going through removeWeapon matters because the set and the node tree have to let go together. It also makes a late timer harmless, since removing a projectile that is no longer in the set does nothing. I pass false for showEffect, because a hit effect would claim a hit that never took place. I add no separate cancelling of the timer when a projectile ends by contact. Leaving the scene graph probably stops its timers through the usual cleanup, and a timer that did survive would find nothing to remove.

The case that needs care is a contact with a delay. The projectile then waits in the tree until the action calls removeWeapon with the showEffect value of that contact. If the flight limit ran out during the wait, the projectile would vanish early and without the effect that was asked for. So dealCollisionHappen has to restart the limit when it sets up the wait, and the new limit must be longer than the delay itself. I use the delay plus the longest limit, because the kind is not known at that point and a looser bound does no harm.

The limit should be restarted and not cancelled, because of the rule that only one removal is pending at a time. When a second projectile gets a delayed removal, the first one's removal is dropped and it flies on. That is exactly the projectile that may never meet anything again, so it must keep a bound. Node's schedule is documented as replacing the interval of an existing key, which leaves open whether the time already counted is kept. I therefore unschedule the key first, so that the new limit certainly counts from zero.

Take a crossbow bolt that touches nothing. Today it is still in the set after 16 seconds, after 60 seconds, and until the projectiles are cleared. With the limit it is removed once it has flown for 16 seconds, without an effect. Now take a bolt that gets an ending contact with a delay of 1.0 at 15.5 seconds. Its removal is due at 16.5 seconds. A limit that was left alone would cut in at 16 seconds, whereas the restarted one runs for about 46.5 seconds from the contact, so the removal comes first and keeps its effect.

Callers need no change. createWeapon returns the same pointer for the same arguments, and contacts are judged as before. The one thing a caller can notice is that a projectile pointer kept for a very long time may belong to a projectile that has ended by itself. The enemies that shoot call createWeapon through getInstance at the moment of the shot, so this should not affect them. The comments that name contact as the only end have to mention the limit as well.

A test should put the manager on a running scene, shoot a bolt where nothing can touch it, and check that getWeaponCount is 1 shortly before 16 seconds and 0 shortly after. A ghost shard shot at the same time should still be there at that point and be gone after 36 seconds. A further case should give a bolt a delayed contact just before its limit and check that it survives the old limit and ends when the delay is over. It is also worth checking that a projectile whose delayed removal was replaced still ends in the end.

@@ -1,10 +1,12 @@
 /*
  * Holds the current manager and the projectiles still in flight. createWeapon puts each new
  * projectile into both the node tree and the set; contact code looks it up by body,
- * dealCollisionHappen decides whether and when it ends, and removeWeapon takes it out of the set
+ * dealCollisionHappen decides whether and when a contact ends it, a flight limit ends it when no
+ * contact does, and removeWeapon takes it out of the set
  * before ending it. Being in the set is what makes a projectile known here, so removing one twice
  * does nothing. Delayed removals run as actions on this node, which must therefore be running for
- * them to fire.
+ * them to fire. The flight limit is a timer on the projectile itself, so stopping the actions here
+ * leaves it running.
  */
 #include "enemies/RangedWeaponsManager.h"
 
@@ -14,6 +16,45 @@
 #include "enemies/EnemyRangeWeapons.h"
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How far a projectile may fly before it counts as lost: eight screens across, well beyond any
+// shot that can still matter.
+constexpr float kFlightRange = 8 * 1280.0f;
+// Units a second across, as EnemyRangeWeapons.h describes the flights.
+constexpr float kGhostSpeed = 1280 / 4.5f;
+constexpr float kStraightShotSpeed = 225;
+// The limit of the slowest kind, about 45.5 seconds.
+constexpr float kLongestFlight = kFlightRange / kStraightShotSpeed;
+
+constexpr const char* kFlightLimitKey = "flightLimit";
+
+// Seconds a projectile of the kind may fly: 16 for the bolt, 36 for the ghost's shard.
+float flightLimit(RangedWeaponsKind kind) {
+  switch (kind) {
+    case e_archerWeapon: return kFlightRange / ArcherWeapon::kSpeed;
+    case e_ghostWeapon: return kFlightRange / kGhostSpeed;
+    // The lobbed kinds have no fixed speed and get the longest limit, like the straight shots.
+    default: return kLongestFlight;
+  }
+}
+
+// Ends the projectile without effect after that many seconds of flight from now. A limit set
+// earlier no longer counts.
+void limitFlight(EnemyRangeWeaponBase* weapon, float seconds) {
+  // Unscheduled first, so that the time already flown is not counted into the new limit.
+  weapon->unschedule(kFlightLimitKey);
+  weapon->scheduleOnce(
+      [weapon](float) {
+        // The parent is the manager that made the projectile; the current one may be a successor.
+        auto* manager = dynamic_cast<RangedWeaponsManager*>(weapon->getParent());
+        if (manager) manager->removeWeapon(weapon, false);
+      },
+      seconds, kFlightLimitKey);
+}
+
+}  // namespace
 
 RangedWeaponsManager* RangedWeaponsManager::m_pRangedWeaponsManager = nullptr;
 
@@ -65,6 +106,8 @@
   // The set holds its own reference, so a stored pointer stays valid even if the node leaves the
   // tree.
   m_setWeapons.insert(eng::RefPtr<EnemyRangeWeaponBase>(w));
+  // A projectile that meets nothing, not even the border, must not stay for the whole battle.
+  limitFlight(w, flightLimit(kind));
   return w;
 }
 
@@ -91,8 +134,11 @@
     return;
   }
   // One pending removal at a time: a projectile whose removal is dropped flies
-  // on until another contact (at the latest the border) ends it.
+  // on until another contact (normally the border at the latest) or its flight limit ends it.
   stopAllActions();
+  // The old limit could run out during the wait and end the projectile early and without the effect
+  // asked for. It is restarted, not cancelled, because this removal may itself be dropped.
+  limitFlight(weapon, delay + kLongestFlight);
   // Keeps the projectile in memory until the action fires. If it was removed meanwhile,
   // removeWeapon no longer finds it and returns.
   eng::RefPtr<EnemyRangeWeaponBase> keep(weapon);
